The scan's per-file path is fast because of three properties: listed files are opened through the directory's open handle, scanning threads may work on their own copy of the handle table, and the sharing is requested on a handle that is already open. The Linux platform tests do not pin these properties as such, so a change could bring back a path lookup per file or break the deferred sharing unnoticed. Please have the tests hold all three, with the deferred sharing checked wherever the sharing table's second open is a plain read. Existing checks and the program itself stay as they are.

The code that is hot here is the platform's, not the tests'. `platform.h` says that a `DirectoryListing` keeps a handle to which the opens of its files are relative, so that no path is looked up again for each file. It also says that `own_handle_table` lets a thread open and close without waiting on other threads. These tests have no hot path of their own, and shaving string copies off them would gain nothing worth having. The useful performance work in this file is therefore to pin the behaviour on which the scan's speed rests. That makes nothing faster by itself, but it keeps a later change from losing the speed silently.

The first property is the relative open. When the directory stays where it was listed, an open through the handle and an open through a rebuilt path reach the same file, so a successful open does not tell them apart. To separate them, the path has to lead somewhere else after the listing. I list a directory `area`, rename it to `moved`, and create a new `area` with a file of the same name in it.

With values, the listed `area/ad.txt` contains "the ad", which is 6 bytes, and the later file at the same path contains "another file", which is 12 bytes. An open through the handle must report size 6 and the identity that the listing gave. An open that went through the path again would report size 12 and a different identity. Had I only renamed the directory, a path lookup would simply fail. With the replacement in place, the test also shows that the wrong file is never taken for the listed one.

The second property is the separate handle table. According to the header, the thread gets a copy of the process's table as it is at that moment, so the directory's handle must work in the worker as well. I let a worker call `own_handle_table`, open `ad.txt` through the directory's handle and close the result. The interface allows the call to return false, in which case the thread shares the process's handles and everything works the same, only slower. The test must not demand true, because a restricted environment may well refuse the request.

The return value does decide one step. Only when it is true does the worker close the directory's handle, since that then closes its copy alone. With a shared table the same close would take the handle away from the main thread. After the join, the main thread opens the file again through `directory`, which shows that its own handle survived. I keep the expectations outside the worker and carry only the `OpenedEntry` out of it, so the result is read after `join` and without a race. The handle number in that result is already closed by then, so I look only at the state and the size.

The third property is the sharing that is requested after the open. The header promises that `take_sharing` fails where an open with that mode would have failed. The parametrised sharing test already holds the expected answer for each pair in `second_succeeds`, but it compares that answer only with opens that request their sharing at once. Reusing the table is better than writing a second one, because the two ways are then held to the same answers and cannot drift apart.

`open_listed_file` only opens for reading, so the added check applies only where `second_mode` is `READ`. For a first reader with `DENY_WRITE` and a second with `DENY_WRITE`, `take_sharing` must return 0. For a first open with `DENY_READ_WRITE` and a second reader with `DENY_WRITE`, the listed open itself must still succeed and only `take_sharing` may fail. The cases whose second open truncates or appends have no counterpart on this path and skip the block.

The order within that test matters. The new block has to run while `first` is still open, or there would be nothing to conflict with. Its own handles have to be closed before the other process tries its open, because a lock left on them could change that result. `FileHandle` objects inside the block give exactly that lifetime. Apart from `<thread>` for the worker, everything needed is already declared in the headers that the tests use.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux_platform.h"
@@ -231,6 +232,27 @@
     EXPECT_EQ(missing.handle, NO_HANDLE);
 }
 
+// The scan looks up no path again for each file: its opens go through the directory's
+// handle, and so reach the listed files even when the path leads elsewhere by then.
+TEST(DirectorySearch, ListedFilesAreOpenedThroughTheHandleAndNotThroughThePath) {
+    TempDir dir;
+    dir.make_dir("area");
+    dir.write("area/ad.txt", "the ad");
+    DirectoryListing listing;
+    ASSERT_EQ(os().open_directory(dir.file("area") + "/", listing), 0);
+    FileHandle directory(listing.handle);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    ASSERT_EQ(rename(dir.file("area").c_str(), dir.file("moved").c_str()), 0);
+    // An open by path would succeed too, but with this file of 12 bytes.
+    dir.make_dir("area");
+    dir.write("area/ad.txt", "another file");
+    OpenedEntry opened = os().open_listed_file(directory.get(), listing.entries[0]);
+    FileHandle h(opened.handle);
+    ASSERT_EQ(opened.state, EntryState::OPEN);
+    EXPECT_EQ(opened.status.id, listing.entries[0].id);
+    EXPECT_EQ(opened.status.size, 6);
+}
+
 // A listed file is opened without a lock, so its status can decide whether it is read;
 // the sharing is asked for afterwards. What is no ordinary file any more is no file of
 // the listing; what cannot be opened keeps its size.
@@ -251,6 +273,20 @@
         }
         return DirectoryEntry{};
     };
+    // A thread with a handle table of its own has a copy of the directory's handle in it. Where the
+    // host gives no such table, the thread shares this one and must leave the directory open.
+    OpenedEntry by_worker;
+    std::thread worker([&] {
+        bool own_table = os().own_handle_table();
+        by_worker = os().open_listed_file(directory.get(), entry("ad.txt"));
+        if (by_worker.handle != NO_HANDLE) os().close(by_worker.handle);
+        if (own_table) os().close(directory.get());
+    });
+    worker.join();
+    EXPECT_EQ(by_worker.state, EntryState::OPEN);
+    EXPECT_EQ(by_worker.status.size, 6);
+    FileHandle again(os().open_listed_file(directory.get(), entry("ad.txt")).handle);
+    EXPECT_TRUE(again) << "the worker closed only its own copy";
     // Changed after the listing.
     ASSERT_EQ(unlink(dir.file("link.txt").c_str()), 0);
     // Neither symlink nor mkfifo replaces an existing name, so each old file is unlinked first.
@@ -342,6 +378,19 @@
     // Closed before the fork below, so that the other process meets only the lock of the first
     // open.
     if (second != NO_HANDLE) os().close(second);
+    // The scan asks for the sharing on a handle that is open already, which spares it a second
+    // open. The answer must be the one that an open with that sharing gets.
+    if (c.second_mode == OpenMode::READ) {
+        DirectoryListing listing;
+        ASSERT_EQ(os().open_directory(dir.path() + "/", listing), 0);
+        FileHandle directory(listing.handle);
+        ASSERT_EQ(listing.entries.size(), 1u);
+        OpenedEntry listed = os().open_listed_file(directory.get(), listing.entries[0]);
+        FileHandle h(listed.handle);
+        ASSERT_EQ(listed.state, EntryState::OPEN);
+        EXPECT_EQ(os().take_sharing(h.get(), c.second_sharing) == 0, c.second_succeeds)
+            << "sharing asked for after the open";
+    }
     EXPECT_EQ(other_process_can_open(dir.file("f.dat"), c.second_mode, c.second_sharing),
               c.second_succeeds)
         << "other process";
